The folder tree tests use a user-dirs file in one case, where the desktop is the home folder itself. Nothing checks a Documents, Downloads or Desktop folder that the user has really moved, although many desktops set this up.

Please cover moved standard folders in the list of places, in the tree model and in the main window, including a desktop that moves while the window is open. Also cover two standard folders that share one directory, and one whose directory is missing. Without these checks, the tree could go back to the usual names unnoticed.

The present test of the places writes one user-dirs file, with the single line XDG_DESKTOP_DIR="$HOME", and then asks UserPlaces for the list. That line makes the desktop identical to the home folder, so what it pins down is that a folder is shown once. It says nothing about a standard folder that lives under another name. If UserPlaces simply joined the home folder and a fixed "Documents", this case would not notice.

The behaviour itself should already be right. UserPlaces is documented to return each folder once and to list folders that exist, and it probably asks Qt's standard paths for Desktop, Documents and Downloads, which read the user-dirs file. So I expect no change in the program, only tests that hold it to what it does now.

The format of the file deserves one home in the tests. Today the line is spelled out with escaped quotes at the point of use. Repeating that for several keys and several cases would bury the interesting part, which is the key and the directory. I put the format into a fixture method, MoveStandardFolders, which takes pairs of a key and a directory and overwrites the file on each call. The existing desktop case goes through it too.

For that existing case the result is the same file. The pair "DESKTOP" and "$HOME" gives XDG_DESKTOP_DIR="$HOME" followed by a newline, exactly the text written now. The stream is local to the method, so the file is closed before UserPlaces runs. The parameter is an initializer_list and not a vector of string pairs, because a doubly braced pair of string literals can be taken by a vector in a surprising way.

In the list of places I want the usual folders to exist beside the moved ones. Suppose the home folder is /tmp/t/home, Documents is set to $HOME/Papers and Downloads to /tmp/t/shelf, while home still holds Documents and Downloads. The expected list is Home, /tmp/t/home/Papers as Documents, /tmp/t/shelf as Downloads, then the file system. A list built from fixed names would return the two old folders instead, and the test would fail. The shelf directory also covers an absolute path outside the home folder.

Two more inputs belong there. When Documents and Downloads both point at $HOME/Papers, the folder has to appear once, and the declared order makes it Documents. When Downloads points at $HOME/Gone, which does not exist, there should be no Downloads place, even though a folder called Downloads is still in the home folder. Falling back to that one would show a folder the user has given up. In that last file Documents is not mentioned, so it is expected at its usual name again.

I compare kinds and paths but not labels in these cases. Whether a moved Documents folder is labelled by its role or by its directory name is a separate decision, and I would have to check it in the implementation before fixing it in a test. A small function, WithoutLabels, clears the label in a copy of the list. The comparison then still works on whole Place values, so a failure shows the complete list and the order is checked along with the contents.

The model needs its own case, because index(path) is documented to find a folder below the deepest place that holds it. When Documents moves from home/Documents to home/Papers, the two directories swap roles. At first home/Documents is the top row 1 and home/Papers is a child of Home in row 0. After SetPlaces with the new list, home/Papers must be row 1 and home/Documents must be found below Home. A subfolder, Papers/Letters, must then have row 1 as its parent.

That case calls SetPlaces twice on one model, with a QAbstractItemModelTester set to fail hard. A replacement of one place by another is therefore also checked for consistent row notices. Both directories are created before the first read, so the test waits for no file system watcher and needs no event loop. If index returned an invalid index, its parent would be invalid as well and would differ from the expected row, so a lost folder cannot pass by accident.

The window is the third level, since it gathers the places itself. With Desktop, Work and Play in the home folder and the desktop set to $HOME/Work, the top rows should be the transfer folder, Home, Work and the root. Then the file is rewritten to $HOME/Play and RefreshPlaces is called, which the program describes as reading the places again. The third row should now be Play. The test calls RefreshPlaces directly because I do not assume that the window watches the user-dirs file.

In both states I also check TreeFolder and the server's Folder against the transfer folder. Replacing a row in the tree can disturb the current index, and incoming files would then land in the wrong directory, so this is the consequence that matters to a user. For the rows I read only the paths, through a function TopPaths that uses QFileSystemModel::FilePathRole. TopRows would combine the label with the path and bring the label question back.

I considered setting up the moved folders once in the fixture constructor, but every other test would then run on an unusual layout. Keeping the call inside each test leaves the default of folders following the home folder in force elsewhere. The file is written under the fixture's own config directory, so nothing reaches the real user's settings. Apart from the helpers, this needs only the standard headers for initializer_list and pair, and the two existing checks on kinds after the desktop case stay as they are.

@@ -9,6 +9,8 @@
 #include <QTreeView>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "ui/folder_tree_model.h"
 #include "ui/places.h"
@@ -48,6 +50,23 @@
       ::unsetenv("XDG_CONFIG_HOME");
   }
 
+  // Writes the user-dirs file anew: standard folders by their keys, and where they are.
+  void MoveStandardFolders(std::initializer_list<std::pair<const char*, std::string>> folders) {
+    std::ofstream file(config / "user-dirs.dirs");
+    for (const auto& [key, folder] : folders)
+      file << "XDG_" << key << "_DIR=\"" << folder << "\"\n";
+  }
+  static std::vector<Place> WithoutLabels(std::vector<Place> places) {
+    for (Place& place : places) place.label.clear();
+    return places;
+  }
+  // The top rows' folders.
+  static QStringList TopPaths(const QAbstractItemModel& model) {
+    QStringList paths;
+    for (int row = 0; row < model.rowCount(); ++row)
+      paths << model.index(row, 0).data(QFileSystemModel::FilePathRole).toString();
+    return paths;
+  }
   // The top rows as "label path".
   static std::vector<std::string> TopRows(const QAbstractItemModel& model) {
     std::vector<std::string> rows;
@@ -96,11 +115,32 @@
 
   // A desktop that is the home folder itself is shown once, as Home; a
   // transfer folder that does not exist is not shown.
-  std::ofstream(config / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME\"\n";
+  MoveStandardFolders({{"DESKTOP", "$HOME"}});
   const std::vector<Place> places = UserPlaces(Q(home / "Missing"), {}, roots);
   ASSERT_EQ(places.size(), 4u);
   EXPECT_EQ(places[0].kind, PlaceKind::Home);
   EXPECT_EQ(places[3].kind, PlaceKind::FileSystem);
+}
+
+TEST_F(FolderTreeTest, StandardFoldersAreShownWhereTheUserHasPutThem) {
+  const fs::path shelf = dir / "shelf";  // outside the home folder
+  for (const fs::path& folder : {home / "Documents", home / "Downloads", home / "Papers", shelf})
+    fs::create_directories(folder);
+  const Place top = {PlaceKind::Home, Q(home), ""};
+  const Place papers = {PlaceKind::Documents, Q(home / "Papers"), ""};
+  const Place root = {PlaceKind::FileSystem, "/", ""};
+  // The folders at the usual names are still there, but are no places now.
+  MoveStandardFolders({{"DOCUMENTS", "$HOME/Papers"}, {"DOWNLOAD", shelf.string()}});
+  EXPECT_EQ(WithoutLabels(UserPlaces({}, {}, {"/"})),
+            (std::vector<Place>{top, papers, {PlaceKind::Downloads, Q(shelf), ""}, root}));
+  // Two in one folder: shown once, as the first of them.
+  MoveStandardFolders({{"DOCUMENTS", "$HOME/Papers"}, {"DOWNLOAD", "$HOME/Papers"}});
+  EXPECT_EQ(WithoutLabels(UserPlaces({}, {}, {"/"})), (std::vector<Place>{top, papers, root}));
+  // One that is gone is not replaced by the folder at the usual name.
+  MoveStandardFolders({{"DOWNLOAD", "$HOME/Gone"}});
+  EXPECT_EQ(
+      WithoutLabels(UserPlaces({}, {}, {"/"})),
+      (std::vector<Place>{top, {PlaceKind::Documents, Q(home / "Documents"), ""}, root}));
 }
 
 TEST_F(FolderTreeTest, TheFileSystemFollowsWithoutItsPseudoFileSystems) {
@@ -190,6 +230,24 @@
   }
 }
 
+TEST_F(FolderTreeTest, AMovedStandardFolderLeavesTheOldOneInHome) {
+  FolderTreeModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  const fs::path usual = home / "Documents";
+  const fs::path moved = home / "Papers";
+  fs::create_directories(usual);
+  fs::create_directories(moved / "Letters");
+  model.SetPlaces(UserPlaces({}, {}, {"/"}));
+  EXPECT_EQ(TopPaths(model), (QStringList{Q(home), Q(usual), "/"}));
+  EXPECT_EQ(model.index(Q(moved)).parent(), model.index(0, 0));
+
+  MoveStandardFolders({{"DOCUMENTS", "$HOME/Papers"}});
+  model.SetPlaces(UserPlaces({}, {}, {"/"}));
+  EXPECT_EQ(TopPaths(model), (QStringList{Q(home), Q(moved), "/"}));
+  EXPECT_EQ(model.index(Q(usual)).parent(), model.index(0, 0));
+  EXPECT_EQ(model.index(Q(moved / "Letters")).parent(), model.index(1, 0));
+}
+
 // At a first start the transfer folder is a place of its own, selected, and
 // the file system below the places shows no /proc.
 TEST_F(FolderTreeTest, TheWindowShowsThePlacesFirstAndKeepsItsTransferFolder) {
@@ -215,6 +273,24 @@
   EXPECT_EQ(w.Server().Folder(), transfers.string());
 }
 
+// The desktop may move again while the window is open.
+TEST_F(FolderTreeTest, TheWindowFollowsAMovedDesktop) {
+  const fs::path transfers = home / "Tessel";
+  for (const char* name : {"Desktop", "Work", "Play"}) fs::create_directories(home / name);
+  MoveStandardFolders({{"DESKTOP", "$HOME/Work"}});
+  TFVelaDir& w = Make();
+  const QAbstractItemModel& model = *w.ShellTreeView1->model();
+  EXPECT_EQ(TopPaths(model), (QStringList{Q(transfers), Q(home), Q(home / "Work"), "/"}));
+  EXPECT_EQ(w.TreeFolder(), transfers.string());
+  EXPECT_EQ(w.Server().Folder(), transfers.string());
+
+  MoveStandardFolders({{"DESKTOP", "$HOME/Play"}});
+  w.RefreshPlaces();
+  EXPECT_EQ(TopPaths(model), (QStringList{Q(transfers), Q(home), Q(home / "Play"), "/"}));
+  EXPECT_EQ(w.TreeFolder(), transfers.string());
+  EXPECT_EQ(w.Server().Folder(), transfers.string());
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace tessel
